The tool cannot tell a script whether the game's audio table is sound. `list` ends with status 0 whatever it finds, and `render` handles one key at a time. I want a `check` command that tries to make the clip of every key in the table, names the keys whose clip cannot be made, and exits with 1 if there are any or the table is empty.

The tool accepts two commands, and neither works as a pass or fail test of the whole table. `list --levels` makes each clip, but the listing block ends in `return kOk`, so a script would have to search the printed text for failures. `render` does return `kFailed`, but it takes a single key and needs an output path, so covering the table means one process and one unwanted WAV file per key.

The closest alternative is to let `list --levels` return `kFailed` when a clip cannot be made. I decide against it, because anyone who runs the listing today gets status 0 and may rely on that. A listing is also a poor report when the few bad keys stand among many good ones. A separate `check` command leaves both existing commands alone, and its output holds just the failing keys and a closing count. It fits the exit codes that exist: `kFailed` for a clip that cannot be made, `kUsage` for a malformed command line. It takes no further words, and I reject `--levels` with it, as `render` does, since `check` prints no levels.

The check goes through `MakeClip`, the same function that `render` uses, so a key passes exactly when `render` could obtain its clip. Looking only at `FindClipSource` would be cheaper, but that finds a file without decoding it, so a damaged file could pass. The outcome is judged by the returned optional, and `error` is declared inside the loop so that one key's reason cannot carry over to the next. Each clip is dropped as soon as it has been tested, so memory use does not grow with the table.

An empty table needs a decision. With a plain count of failures, zero keys would give zero failures and status 0, although nothing was tested. That could happen if the built-in table cannot be read, so I return `kFailed` when `table.entries` is empty. The problems logged while loading still go to standard error and do not affect the status otherwise. The help text describes the command and both reasons for status 1.

Today `quillo-audio check` matches neither `list` nor `render`, so it prints the usage text to standard error and returns 2. With the new command and a table of three keys, one of which has no obtainable clip, it prints that key with its clip path and the reason, then "checked 3 keys, 1 without a clip", and returns 1. If all three clips can be made, it prints "checked 3 keys, 0 without a clip" and returns 0. A test should pin down those two outcomes and the empty table, which prints "checked 0 keys, 0 without a clip" and returns 1. It should also confirm that `check --levels` and `check` followed by another word still return 2.

@@ -35,6 +35,9 @@
            "                                comes from (a shipped file or the synthesiser); --levels also\n"
            "                                makes each clip and prints its length, peak and RMS level\n"
            "  render KEY OUT.wav            write the clip of KEY as a 16-bit stereo 44.1 kHz WAV file\n"
+           "  check                         make the clip of every key and print the keys whose clip cannot\n"
+           "                                be made, with the reason; the exit status is 1 if there are any\n"
+           "                                or the table is empty\n"
            "\n"
            "Options:\n"
            "  --data-dir DIR  the game's data folder, whose version folder may hold an updated table\n"
@@ -132,7 +135,8 @@
     // all arguments are read.
     const bool list = !args.empty() && args[0] == "list" && args.size() == 1;
     const bool render = !args.empty() && args[0] == "render" && args.size() == 3 && !levels;
-    if (!list && !render) {
+    const bool check = !args.empty() && args[0] == "check" && args.size() == 1 && !levels;
+    if (!list && !render && !check) {
         PrintUsage(std::cerr);
         return kUsage;
     }
@@ -182,6 +186,20 @@
         return kOk;
     }
 
+    if (check) {
+        int failed = 0;
+        for (const auto& [key, info] : table.entries) {
+            // Declared per key, because MakeClip keeps a reason that is already in error.
+            std::string error;
+            if (MakeClip(assetsDir, info.file, error)) continue;
+            ++failed;
+            std::cout << key << "  " << info.file << "  (" << error << ")\n";
+        }
+        std::cout << "checked " << table.entries.size() << " keys, " << failed << " without a clip\n";
+        // An empty table has no failing key, but nothing was tested either, so it does not pass.
+        return failed == 0 && !table.entries.empty() ? kOk : kFailed;
+    }
+
     const auto it = table.entries.find(args[1]);
     if (it == table.entries.end()) {
         std::cerr << "quillo-audio: no key " << args[1] << " in the audio table\n";
